The tests for pictures decoded ahead on the worker thread open their offscreen backend at 400 x 300 and no other size, so they exercise a single picture density. They also never change the output's size while a picture is still waiting for its first draw. A mistake in choosing the density could then pass unnoticed. Please also cover an 800 x 600 output for the early-drawn and the damaged picture, and cover the output growing or shrinking before a waiting picture becomes a texture. The existing checks at 400 x 300 must stay as they are.

The backend tests here get their engine from Open, and Open passes 400 and 300 straight to InstallOffscreenSdl. Its single parameter chooses between decoding ahead and decoding on the spot. FrameOf goes through Open, so the comparison of the two ways of decoding happens at one output size.

The size matters because it decides how often a picture is halved. SdlOptions sets fullDensityHeight to 1200 by default, and HalvingsFor is documented as the number of halvings that still leaves one picture pixel for each output pixel. An output 300 pixels tall therefore gives two halvings, and one 600 pixels tall gives one. With a single output size, code that always assumed two halvings would probably still pass the comparison.

The second gap concerns time rather than size. An SdlPicture remembers the density that its worker decodes for, while SdlTextureMaker can be told of a new output height at any moment through FitOutput. The header promises that Texture returns a texture at the output's density, made anew if the density changed. A picture that has been queued or decoded for the old density, but not yet drawn, is where that promise is easiest to break.

For the first gap I give Open and FrameOf an output size. On Open it has a default of 400 x 300, so callers that pass only the decodeAhead flag get the same backend as now. FrameOf takes the size without a default, because both tests that use it should say which output they look at. The sizes sit in a small array, kOutputs, and its first element serves as the default.

I choose 800 x 600 as the second size because it is the window's default size and has the same 4:3 shape. The shape matters for the pixel checks: the sprite area fills the whole output at both sizes, so a place given as a fraction of the output shows the same part of the picture. An output with bars at the sides would need different arithmetic and would test the layout rather than the decoding.

The early-drawn test reads pixel (100, 150) today. In the loop that becomes a quarter of the width and half of the height. For 400 x 300 this is (100, 150) again, so the present check keeps its exact place, and for 800 x 600 it is (200, 300). The expected colour stays 220, 30, 30 with full alpha, since both places fall on the same spot of the figure. The whole-frame comparison between the two ways of decoding is made at both sizes.

The damaged picture gets the same treatment. It has no pixels to show at any density, so the expected colour remains opaque black. The case is worth repeating at 800 x 600 because a failed decode must not turn into an error when another number of halvings is asked for, and it costs only a loop around three statements.

The change of size needs another approach. SdlBackend offers no operation to resize its output, and closing one backend to open another would discard the waiting picture's renderer. SdlTextureMaker is public, however, and needs only an SDL_Renderer and a full-density height. I therefore build one over SDL_CreateSoftwareRenderer, which draws into a surface in memory. No window is involved, and the test can call FitOutput exactly when it wants to.

That fixture starts at a view height of 300 against 1200 and asserts that halvings is 2. The assertion guards the premise: if the starting density were already the one wanted later, the resize cases would prove nothing. The surface itself is only 16 x 16, because nothing is drawn on it and the textures do not depend on its size.

The first resize test lets the worker finish before the size changes. It presents turns through PresentUntil until ReadyAhead is true, then fits the output to another height and asks for the texture. With a stored size of 160 x 120, a height of 600 must give 80 x 60, and 1200 must give the full 160 x 120. Handing over the waiting pixels unchecked would give 40 x 30 in both cases, and the comparison would catch it.

I include a shrinking output as well, with a height of 150 and an expected texture of 20 x 15. The direction matters, because pixels left over from the larger density would still look plausible on screen and merely waste memory. I also check there that the measured left bound lies above zero. At 20 x 15 the bound works out at 1/20, which is exactly 0.05, so a stricter limit of 0.05 would fail on correct code.

The second resize test changes the size before any frame is presented. The loader's contract is that the worker starts only after the next presented frame, so ReadyAhead must be false at that point, and the texture has to be decoded by the caller at the new density. At a height of 600 that is 80 x 60. Going back to 300 then has to give 40 x 30, which pins down that a texture already made is made again too.

Lifetimes need some care. Each picture lives in the test body and so goes before the fixture, while the maker and renderer are still alive. The fixture's destructor releases the maker first, which also ends its worker, then destroys the renderer and finally the surface that the renderer draws into. SetUp stops at the first failed SDL call, so the destructor has to cope with a renderer that was never created.

I deliberately leave DecodingAhead out of the resize tests. Whether a picture drops its old job at once after a change of density is an internal matter, and the header promises only the texture's density. The size helper returns zeros for a null texture, so a picture that cannot be made shows up as a plain mismatch of sizes. What remains to be checked is that InstallOffscreenSdl leaves fullDensityHeight at its default, which it probably does; the frame comparison is valid either way.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on the worker thread: they look as pictures made on
 // the spot, the worker waits for a presented frame before it starts, and a
-// picture wanted early is decoded by whoever wants it.
+// picture wanted early is decoded by whoever wants it. Its texture has the
+// density the output asks for, also when that changes while the picture waits.
 #include "engine/picture_loader.h"
 
 #include <SDL.h>
@@ -103,17 +104,90 @@
   }
 }
 
+// A texture's width and height; zeros when there is no texture.
+std::array<int, 2> SizeOf(SDL_Texture* texture) {
+  std::array<int, 2> size{};
+  if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &size[0], &size[1]);
+  return size;
+}
+
+// A texture maker over a renderer that draws into memory, so that a test can
+// change the output's size while a picture waits for its first draw. It
+// starts with an output 300 pixels tall: pictures are halved twice.
+class DensityChangeTest : public ::testing::Test {
+ protected:
+  ~DensityChangeTest() override {
+    maker_.reset();
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+
+  void SetUp() override {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface_, nullptr) << SDL_GetError();
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    maker_ = std::make_shared<engine::SdlTextureMaker>(renderer_, 1200);
+    maker_->DecodeAhead(2);
+    maker_->FitOutput(300);
+    ASSERT_EQ(maker_->halvings(), 2);
+  }
+
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  std::shared_ptr<engine::SdlTextureMaker> maker_;
+};
+
+TEST_F(DensityChangeTest, APictureDecodedForTheOldSizeIsMadeForTheNewOne) {
+  struct Resize {
+    int viewHeight;
+    std::array<int, 2> texture;
+  };
+  const std::vector<Resize> resizes{{150, {20, 15}}, {600, {80, 60}}, {1200, {160, 120}}};
+  const Bytes figure = Figure();
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(resize.viewHeight);
+    maker_->FitOutput(300);
+    engine::SdlPicture picture(Shared(figure), maker_);
+    picture.DecodeAhead();
+    ASSERT_TRUE(PresentUntil(*maker_->loader(), [&] { return picture.ReadyAhead(); }));
+    maker_->FitOutput(resize.viewHeight);
+    EXPECT_EQ(SizeOf(picture.Texture()), resize.texture);
+    EXPECT_GT(picture.bounds().left, 0.0f);
+  }
+}
+
+TEST_F(DensityChangeTest, APictureTheWorkerHasNotBegunIsMadeForTheNewSize) {
+  engine::SdlPicture picture(Shared(Figure()), maker_);
+  picture.DecodeAhead();
+  maker_->FitOutput(600);
+  EXPECT_FALSE(picture.ReadyAhead()) << "the worker began before a frame was presented";
+  EXPECT_EQ(SizeOf(picture.Texture()), (std::array<int, 2>{80, 60}));
+  // Back at the first size the texture is made once more.
+  maker_->FitOutput(300);
+  EXPECT_EQ(SizeOf(picture.Texture()), (std::array<int, 2>{40, 30}));
+}
+
+// The outputs the backend is opened at; pictures are halved twice in the
+// first and once in the second.
+struct OutputSize {
+  int width;
+  int height;
+};
+constexpr OutputSize kOutputs[] = {{400, 300}, {800, 600}};
+
 class DecodeAheadTest : public ::testing::Test {
  protected:
   ~DecodeAheadTest() override { engine::Uninstall(); }
 
-  // A fresh 400 x 300 offscreen backend that decodes pictures ahead or on
-  // the spot; null with a test failure when it cannot open.
-  engine::SdlBackend* Open(bool decodeAhead) {
+  // A fresh offscreen backend of the `output` size (400 x 300 unless told)
+  // that decodes pictures ahead or on the spot; null with a test failure
+  // when it cannot open.
+  engine::SdlBackend* Open(bool decodeAhead, const OutputSize& output = kOutputs[0]) {
     engine::Uninstall();
     folder_.Write("data/sprite.x", testsupport::kSpriteModel);
-    return testsupport::InstallOffscreenSdl(400, 300, engine::SdlOptions::Sound::kSilent,
-                                            decodeAhead);
+    return testsupport::InstallOffscreenSdl(output.width, output.height,
+                                            engine::SdlOptions::Sound::kSilent, decodeAhead);
   }
 
   static engine::SdlPicture* PictureOf(iHandle texture) {
@@ -123,8 +197,8 @@
 
   // A frame showing `bytes` over the whole output, as a backend that decodes
   // pictures ahead or one that decodes them on the spot draws it.
-  engine::FrameImage FrameOf(const Bytes& bytes, bool decodeAhead) {
-    engine::SdlBackend* backend = Open(decodeAhead);
+  engine::FrameImage FrameOf(const Bytes& bytes, bool decodeAhead, const OutputSize& output) {
+    engine::SdlBackend* backend = Open(decodeAhead, output);
     if (backend == nullptr) return {};
     const iHandle texture =
         iTextureCreateFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
@@ -140,11 +214,14 @@
 
 TEST_F(DecodeAheadTest, APictureDrawnBeforeTheWorkerHasItLooksAsOneMadeOnTheSpot) {
   const Bytes figure = Figure();
-  const engine::FrameImage onTheSpot = FrameOf(figure, false);
-  const engine::FrameImage ahead = FrameOf(figure, true);
-  ASSERT_EQ(ahead.width, 400);
-  EXPECT_TRUE(ahead.rgba == onTheSpot.rgba);
-  EXPECT_EQ(ahead.Pixel(100, 150), (Rgba{220, 30, 30, 255}));
+  for (const OutputSize& output : kOutputs) {
+    SCOPED_TRACE(output.width);
+    const engine::FrameImage onTheSpot = FrameOf(figure, false, output);
+    const engine::FrameImage ahead = FrameOf(figure, true, output);
+    ASSERT_EQ(ahead.width, output.width);
+    EXPECT_TRUE(ahead.rgba == onTheSpot.rgba);
+    EXPECT_EQ(ahead.Pixel(output.width / 4, output.height / 2), (Rgba{220, 30, 30, 255}));
+  }
 }
 
 TEST_F(DecodeAheadTest, PicturesNotYetShownBecomeTexturesBetweenFrames) {
@@ -214,9 +291,12 @@
 TEST_F(DecodeAheadTest, ADamagedPictureShowsNothingInsteadOfFailing) {
   Bytes damaged = Figure();
   damaged.resize(60);
-  const engine::FrameImage frame = FrameOf(damaged, true);
-  ASSERT_EQ(frame.width, 400);
-  EXPECT_EQ(frame.Pixel(100, 150), (Rgba{0, 0, 0, 255}));
+  for (const OutputSize& output : kOutputs) {
+    SCOPED_TRACE(output.width);
+    const engine::FrameImage frame = FrameOf(damaged, true, output);
+    ASSERT_EQ(frame.width, output.width);
+    EXPECT_EQ(frame.Pixel(output.width / 4, output.height / 2), (Rgba{0, 0, 0, 255}));
+  }
 }
 
 }  // namespace
